The About box tests only cover closing by Escape or the OK button, and they say little about how the box behaves while it is open. Return should be covered as a third way to close it. The tests should also show that an unrelated key or an input attempt on the editor behind the box leaves it open and in place. While the box is open the editor should be checked as blocked, and after closing it should be checked as taking input again. A box that closes by accident, or leaves the editor locked, would spoil a session, so the suite should catch both.

The present closing test loops over a `bool` called `useEscape`. With `true` it sends Escape through `keyPressed`, and with `false` it triggers a click on the button that `findButton` returns. After each it pumps messages for 100 ms and expects the `SafePointer` to be null and no component to be modal. That is a sound check of two ways out, but a `bool` has no room for a third.

The missing way is Return. The About box has exactly one button, which the opening test already asserts with `getNumButtons()`. As I know the framework, its `AlertWindow` answers Return by clicking the button when there is only one, and the header of `FixedAlertWindow` overrides the mouse handlers but not `keyPressed`. So Return should already close the box, and a user who sees a dialog with a single OK button will expect it to.

The second gap is the opposite case. The closing test proves that the right inputs close the box, but it would pass just as well if any key at all closed it. A box that vanished on a stray letter would satisfy every expectation in that loop. I want a test that presses keys with no meaning for the box and expects it to stay.

The third gap is the editor. The opening test establishes that the box is the modal component and is showing, and the closing test establishes that nothing is modal afterwards. Neither asks the editor window whether it is blocked, although that is what modality means to the user. `juce::Component` has `isCurrentlyBlockedByAnotherModalComponent()`, which answers that question directly and is const, so the fixture can call it on `editor` from a const helper.

I replace the `bool` with a small `CloseBy` enum that has the values `escapeKey`, `returnKey` and `okButton`, plus a `closeBox` helper that carries out the chosen one. Adding a second `bool` or copying the loop body for Return would work, but the failure messages would get harder to tell apart. With the enum, `nameOf` gives each pass a readable name, and `SCOPED_TRACE` attaches it to whatever fails inside that pass.

The key presses go through one helper, `pressKey`, which casts the box to `juce::Component&`. The present test already needs that cast for Escape, because `AlertWindow` does not offer `keyPressed` publicly. The helper returns the result of `keyPressed`, so the closing test can expect `true` and the test of unrelated keys can expect `false`. The existing check that Escape is reported as handled therefore survives inside `closeBox`, and Return gets the same one.

Take Return as an example. Under the present lines the loop runs for `true` and `false`, so `juce::KeyPress::returnKey` is never sent and a regression there goes unnoticed. Under the new lines the second pass has `way` equal to `CloseBy::returnKey`, `pressKey` must return `true`, and after the 100 ms pump the pointer must be null, nothing may be modal and the editor must no longer be blocked.

Now take the letter `a`. Today no test sends it. In the new test `pressKey` must return `false`, and after a 50 ms pump the same box must still be modal and showing, the editor must still be blocked, and the screen position must match the one taken before the first key. I use F1, the left cursor key and Delete in the same way. I leave out Space, because a focused button may react to it and its outcome then has more to do with focus than with the box.

An attempt to use the editor while the box is open needs its own test. When a blocked component receives a click, the framework calls `inputAttemptWhenModal()` on the modal component, and some components use that hook to dismiss themselves. I call the hook directly, because synthesising a real click would bring pointer position and window stacking into a test that is about the box's response. The default response brings the window to the front and plays the look-and-feel's alert sound, so the box should stay open where it was.

Two fixture helpers hold the repeated expectations. `expectOpenAndBlocking` takes a raw pointer and first asserts that it equals `openBox()`. That order matters: if the box has been deleted, the comparison fails before anything is read through the pointer. Only then does it check `isShowing()` and the blocked editor. `expectClosedAndReleased` takes the `SafePointer`, because a deleted box can only be recognised safely through one.

A fatal assertion inside a helper returns from the helper and not from the test. The loops dereference the box after calling these helpers, so I assert inside the test itself that the `SafePointer` is not null before each such use. A box that closes too early then gives a plain failure instead of a crash that would take the rest of the run with it. `closeBox` asserts that a button was found before clicking it, for the same reason.

Pumping also matters. `triggerClick()` posts its work, and the box is deleted from the message loop, so checking straight after `closeBox` would be wrong. I keep the 100 ms pump the closing test already uses. The tests that expect the box to stay open pump as well, because a wrongly started close would only show once the loop has run.

The open-state helper also fits two existing tests. In the drag test an unchanged position is the only expectation for the box after the drag, so I pump and confirm that the box is still open before that comparison. In the resize test I confirm, without a pump, that the box is still open once it has been recentred on the resized editor. The opening test gets a check that the editor is free before the launch, which gives the blocked check after the launch a real contrast.

Every current expectation stays in some form, and the production code needs no change. The closing test gets a name that includes Return, and the description at the top of the file has to mention the new coverage. What the suite pins down afterwards is that three deliberate inputs close the box and release the editor, while the unrelated keys and the input attempt I try do neither.

@@ -3,7 +3,9 @@
  * on a live X server. Each test pumps the message loop so that showing, closing and deleting the
  * box take effect before the checks, and TearDown exits any modal component still open. The tests
  * cover the message text, one line per text row at several UI scales, the Palette colours, closing
- * by Escape or OK, ignoring title drags, and recentring through centreCurrentBoxOn.
+ * by Escape, Return or OK, staying open on other keys and on input attempts outside the box,
+ * blocking the editor until closed, ignoring title drags, and recentring through
+ * centreCurrentBoxOn.
  */
 #include "XServerTestSupport.h"
 #include "../PanelTestSupport.h"
@@ -47,6 +49,25 @@
         EXPECT_NEAR (box.getScreenBounds().getCentreX(), editor.getScreenBounds().getCentreX(), 1);
         EXPECT_NEAR (box.getScreenBounds().getCentreY(), editor.getScreenBounds().getCentreY(), 1);
     }
+
+    // The box is the modal component, is on screen and keeps input from reaching the editor.
+    void expectOpenAndBlocking (const FixedAlertWindow* box) const
+    {
+        // Compared before it is used, so a box that is already deleted fails here instead of
+        // being read.
+        ASSERT_EQ (openBox(), box);
+        ASSERT_NE (box, nullptr);
+        EXPECT_TRUE (box->isShowing());
+        EXPECT_TRUE (editor.isCurrentlyBlockedByAnotherModalComponent());
+    }
+
+    // The box is deleted, nothing is modal and the editor takes input again.
+    void expectClosedAndReleased (const juce::Component::SafePointer<FixedAlertWindow>& box) const
+    {
+        EXPECT_EQ (box.getComponent(), nullptr);
+        EXPECT_EQ (juce::Component::getCurrentlyModalComponent(), nullptr);
+        EXPECT_FALSE (editor.isCurrentlyBlockedByAnotherModalComponent());
+    }
 };
 
 juce::TextButton* findButton (juce::Component& box)
@@ -56,6 +77,46 @@
         if (auto* button = dynamic_cast<juce::TextButton*> (child))
             return button;
     return nullptr;
+}
+
+// The ways a user closes the box.
+enum class CloseBy
+{
+    escapeKey,
+    returnKey,
+    okButton
+};
+
+const char* nameOf (CloseBy way)
+{
+    switch (way)
+    {
+        case CloseBy::escapeKey: return "Escape";
+        case CloseBy::returnKey: return "Return";
+        case CloseBy::okButton: return "OK";
+    }
+    return "";
+}
+
+// AlertWindow does not offer keyPressed publicly, so the call goes through Component. Returns
+// whether the box used the key.
+bool pressKey (FixedAlertWindow& box, const juce::KeyPress& key)
+{
+    return static_cast<juce::Component&> (box).keyPressed (key);
+}
+
+// Starts closing the box. The message loop deletes it, so the caller pumps before checking.
+void closeBox (FixedAlertWindow& box, CloseBy way)
+{
+    if (way == CloseBy::okButton)
+    {
+        auto* ok = findButton (box);
+        ASSERT_NE (ok, nullptr);
+        ok->triggerClick();
+        return;
+    }
+    const int keyCode = way == CloseBy::escapeKey ? juce::KeyPress::escapeKey : juce::KeyPress::returnKey;
+    EXPECT_TRUE (pressKey (box, juce::KeyPress (keyCode)));
 }
 
 // Rows of the picture that hold light text (title and message; the button's text is the accent
@@ -125,10 +186,12 @@
 
 TEST_F (AboutBoxFixture, OpensModalCentredStyledAndWithoutBlocking)
 {
+    EXPECT_FALSE (editor.isCurrentlyBlockedByAnotherModalComponent()) << "nothing is open yet";
     // The launch returns while the box is still open and modal, so it does not block the test.
     auto* box = launchAboutBox (editor, editorLook);
     ASSERT_EQ (openBox(), box);
     EXPECT_TRUE (box->isShowing());
+    EXPECT_TRUE (editor.isCurrentlyBlockedByAnotherModalComponent());
     EXPECT_EQ (&box->getLookAndFeel(), &editorLook);
     // The background is the dialog colour at alpha 224.
     EXPECT_EQ (box->findColour (juce::AlertWindow::backgroundColourId), Palette::dialogBackground.withAlpha ((juce::uint8) 224));
@@ -143,22 +206,64 @@
     expectCentredOnEditor (*box);
 }
 
-TEST_F (AboutBoxFixture, EscapeAndOkCloseAndDeleteTheBox)
-{
-    for (const bool useEscape : { true, false })
-    {
+TEST_F (AboutBoxFixture, EscapeReturnAndOkCloseAndDeleteTheBox)
+{
+    // Each pass opens a new box, after the previous one was closed another way.
+    for (const auto way : { CloseBy::escapeKey, CloseBy::returnKey, CloseBy::okButton })
+    {
+        SCOPED_TRACE (nameOf (way));
         juce::Component::SafePointer<FixedAlertWindow> box (launchAboutBox (editor, editorLook));
         pumpMessages (50);
-        if (useEscape)
-            EXPECT_TRUE (static_cast<juce::Component&> (*box).keyPressed (juce::KeyPress (juce::KeyPress::escapeKey)));
-        else
-            findButton (*box)->triggerClick();
+        ASSERT_NE (box.getComponent(), nullptr);
+        expectOpenAndBlocking (box.getComponent());
+        closeBox (*box, way);
         // Pumped so that deletion after leaving the modal state has run before the pointer is
         // checked.
         pumpMessages (100);
-        EXPECT_EQ (box.getComponent(), nullptr) << (useEscape ? "Escape" : "OK");
-        EXPECT_EQ (juce::Component::getCurrentlyModalComponent(), nullptr);
-    }
+        expectClosedAndReleased (box);
+    }
+}
+
+TEST_F (AboutBoxFixture, OtherKeysLeaveTheBoxOpen)
+{
+    juce::Component::SafePointer<FixedAlertWindow> box (launchAboutBox (editor, editorLook));
+    pumpMessages (50);
+    ASSERT_NE (box.getComponent(), nullptr);
+    const auto before = box->getScreenPosition();
+    for (const auto& key : { juce::KeyPress ('a'), juce::KeyPress (juce::KeyPress::F1Key),
+                             juce::KeyPress (juce::KeyPress::leftKey), juce::KeyPress (juce::KeyPress::deleteKey) })
+    {
+        SCOPED_TRACE (key.getTextDescription().toStdString());
+        EXPECT_FALSE (pressKey (*box, key));
+        // A close started by the key would only take effect in the message loop.
+        pumpMessages (50);
+        ASSERT_NE (box.getComponent(), nullptr);
+        expectOpenAndBlocking (box.getComponent());
+        EXPECT_EQ (box->getScreenPosition(), before);
+    }
+
+    // The unused keys do not keep a closing key from working.
+    closeBox (*box, CloseBy::escapeKey);
+    pumpMessages (100);
+    expectClosedAndReleased (box);
+}
+
+TEST_F (AboutBoxFixture, InputAttemptOnTheEditorLeavesTheBoxOpen)
+{
+    juce::Component::SafePointer<FixedAlertWindow> box (launchAboutBox (editor, editorLook));
+    pumpMessages (50);
+    ASSERT_NE (box.getComponent(), nullptr);
+    const auto before = box->getScreenPosition();
+    // The framework calls this on the modal component when a component it blocks is clicked.
+    box->inputAttemptWhenModal();
+    pumpMessages (50);
+    ASSERT_NE (box.getComponent(), nullptr);
+    expectOpenAndBlocking (box.getComponent());
+    EXPECT_EQ (box->getScreenPosition(), before);
+
+    closeBox (*box, CloseBy::okButton);
+    pumpMessages (100);
+    expectClosedAndReleased (box);
 }
 
 TEST_F (AboutBoxFixture, DraggingDoesNotMoveTheBoxThoughAPlainAlertWindowWouldMove)
@@ -176,6 +281,9 @@
     pumpMessages (50);
     const auto before = box->getScreenPosition();
     dragTitle (*box);
+    // The drag does not dismiss the box either.
+    pumpMessages (50);
+    expectOpenAndBlocking (box);
     EXPECT_EQ (box->getScreenPosition(), before);
 }
 
@@ -186,6 +294,9 @@
     editor.setBounds (50, 60, 1348, 738);
     FixedAlertWindow::centreCurrentBoxOn (editor);
     expectCentredOnEditor (*box);
+
+    // Recentring keeps the same box open.
+    expectOpenAndBlocking (box);
 
     // Another instance's editor leaves it where it is.
     XServerTestSupport::EditorWindow otherEditor;
